In the play window, a card choice made from the keyboard cannot be taken back. Once a suit letter is waiting for its rank, or a card is selected, neither Escape nor Backspace has any effect on it, so a slip of the finger has to be worked around. Escape should drop the whole choice: the waiting suit and the selected card. Backspace should take back only the last part: the waiting suit, or else the selected card, whose suit then waits for a new rank while cards can be typed. With nothing to take back, both keys should go on to default processing as today.

The key switch in typed_card_key has no case for Escape or Backspace. Both keys reach the default branch, which returns false, and the header says that false sends the key on to default processing. Nothing in card_selection except key_down changes on that path, so a typed suit goes on waiting and a selected card stays selected. Typing another suit letter is probably no way out either, because once a suit waits the code expects a rank. A user who types the wrong letter therefore has no direct means of correcting it.

The two keys deserve different meanings, because a choice has two parts. A card is typed as a suit and then a rank, and the common slip is in the rank alone. If both keys dropped everything, the user would have to type a correct suit again. So Escape clears the whole choice, while Backspace goes back one part at a time: first a suit that is still waiting, otherwise the rank of the selected card, whose suit goes back to typed_suit. I considered letting a second suit letter replace the waiting one, but that changes what letters do today and offers nothing for a card that is already selected.

The order inside Backspace matters because a waiting suit and a selected card can probably exist together, when a new suit letter is typed while the previous card is still selected. The suit is then the most recent input, so Backspace removes it and leaves the card alone. Another press reaches the card. Escape has no such order to respect and clears both at once. For the card itself I use the existing deselect helper, which probably removes the mark in the hand as well as the selected fields; a test should confirm the mark.

Putting the suit back makes sense only where letters are accepted. typed_card_letter refuses everything outside GS_OPENING_LEAD and GS_PLAY, so a suit left waiting on a finished deal would have no rank to complete it. Backspace on a card selected in GS_DEAL_OVER must only deselect it. Both functions need the same test of the game state, so I move that test into a small predicate that typed_card_letter also calls. The letters are accepted in the same two states as before.

Take the king of hearts, card 46, selected for South in GS_PLAY, with no suit waiting. Today key 0x08 returns false and selected_card stays 46. With the change, the first Backspace sets selected_card to 255 and typed_suit to 2 and returns true. The second sets typed_suit to 255 and returns true, and a third returns false. From the same start, one Escape, key 0x1B, sets selected_card to 255, leaves typed_suit at 255 and returns true, and the next Escape returns false.

The return value is part of the behaviour, because TPlayWindow::typed_card_entry passes it straight back to the window. Answering true with nothing to take back would swallow Escape from whatever default processing does with it. Both helpers therefore report whether there was anything to remove. A suit still waiting when the deal leaves the playing states counts as something, so one Escape or Backspace is then spent on clearing it. I accept that, since the leftover suit has no use there.

The typed rank needs a little care too. typed_rank could still hold a value after a rank that selected no card, so both Escape and the removal of a waiting suit set it to NO_RANK. The two fields belong to the play window and are held by reference, so resetting them here reaches the window's own copies. The header cannot change with this work, so the two key codes sit beside the other file constants, with the system's virtual key values 0x08 and 0x1B.

Tests should pin down the king of hearts sequence, including the call that removes the mark and the final false. They should also cover a waiting suit together with a selected card, where Backspace keeps the card and Escape clears both. A card selected in GS_DEAL_OVER should leave typed_suit at 255 after Backspace. Finally, both keys with an empty choice should return false and leave the selection fields unchanged.

@@ -20,6 +20,8 @@
 constexpr int NONE = 255;
 constexpr int NO_RANK = 15;
 constexpr int STEP_TIMER_MS = 100;
+// The keys that take a card choice back (the system's virtual keys).
+constexpr unsigned KEY_BACKSPACE = 0x08, KEY_ESCAPE = 0x1B;
 
 bool is_computer(int seat) { return is_seat(seat) && get_seat_kind(seat) == SK_COMPUTER; }
 bool is_letter(unsigned key) { return key >= 'A' && key <= 'Z'; }
@@ -69,10 +71,15 @@
   if (card_click(port, seat, card)) sel.selected_card = NONE;
 }
 
+// Cards are typed in game states 5 and 6 only.
+bool takes_typed_cards() {
+  const int g = get_gstat();
+  return g == GS_OPENING_LEAD || g == GS_PLAY;
+}
+
 // A letter or digit typed in game states 5 and 6.
 bool typed_card_letter(selection_port& port, card_selection& sel, char letter) {
-  const int g = get_gstat();
-  if (g != GS_OPENING_LEAD && g != GS_PLAY) return false;
+  if (!takes_typed_cards()) return false;
   const int strain = strain_from_letter(letter);
   const int suit = strain >= CLUBS && strain <= SPADES ? strain : NONE;
   const int letter_rank = rank_from_letter(letter);
@@ -114,6 +121,32 @@
   select_card(port, sel, make_card(rank, sel.typed_suit), p);
   sel.wrong_suit_count = 0;
   return false;
+}
+
+// Backspace takes back the last part of the choice: a suit that waits for
+// its rank, or else the selected card, whose suit then waits again while
+// cards can be typed. False when there is nothing to take back.
+bool take_back_last_part(selection_port& port, card_selection& sel) {
+  if (sel.typed_suit <= SPADES) {
+    sel.typed_suit = NONE;
+    sel.typed_rank = NO_RANK;
+    return true;
+  }
+  if (sel.selected_card == NONE) return false;
+  const int suit = card_suit(sel.selected_card);
+  deselect(port, sel);
+  if (takes_typed_cards()) sel.typed_suit = static_cast<uint8_t>(suit);
+  return true;
+}
+
+// Escape drops the whole choice, the waiting suit and the selected card.
+// False when there is neither.
+bool drop_choice(selection_port& port, card_selection& sel) {
+  if (sel.typed_suit > SPADES && sel.selected_card == NONE) return false;
+  deselect(port, sel);
+  sel.typed_suit = NONE;
+  sel.typed_rank = NO_RANK;
+  return true;
 }
 
 void typed_enter(selection_port& port, card_selection& sel) {
@@ -244,6 +277,10 @@
     case KEY_CONTROL:
       sel.ctrl_down = true;
       return false;
+    case KEY_BACKSPACE:
+      return take_back_last_part(port, sel);
+    case KEY_ESCAPE:
+      return drop_choice(port, sel);
     default:
       return false;
   }
